The menu contact sheets always show a menu with its first item selected. The lit box therefore never appears behind "How to Play", "Main Menu" or "Not Available", and a label that sits badly in it goes unnoticed until someone runs the game and moves the selection there.

Please add one more sheet, menu_selections.png, that shows the main, game over, options and mode selection menus at reduced size, once for each of their items with that item selected, and captioned so it is clear which is which. The existing sheets should keep their names, order and content.

The contact sheets exist so that the art can be judged without running the game, and for the menus they do only part of that job. Both listMenuScreen and selectScreen compute lit as i == 0, so the first item always gets the active box and every other item always gets the nonactive one. The selection is a constant inside the drawing loop, and no caller can ask for a different one.

What gets missed is concrete. In the main menu, "How to Play" is item 2, so its text starts at y = 310 + 80 * 2 = 470. Today it is always drawn over main_menu_nonactive.png with lit false. In the mode selection, "Not Available" is item 3 and starts at (815, 505), always over select_menu_nonactive.png. The labels are positioned by leading spaces inside the strings, so each one sits differently in its box. A label that looks right in the nonactive box can still look wrong in the active one.

The core of the solution is to make the selection a parameter. Both screen functions take an int selected, and lit becomes i == selected. With selected = 0 the comparison gives the same answers as now, so the full-size screens come out as they do today. With selected = 2 the main menu picks main_menu_active.png for "How to Play" and main_menu_nonactive.png for "Play". With selected = 3 the mode selection lights the tile at (815, 505) and no other.

I consider saving a full-size file per selection, but that would mean twelve screens: four for the main menu, two for game over, two for options and four for the mode selection. Comparing them would mean switching between files, although the interesting question is how one menu looks as the selection moves. A single sheet with one row per menu answers that at a glance. The full-size files stay for judging individual pixels.

The new sheet needs the item lists as well, because it has to know how many screens a menu has and what to call each one. Today the list menus' texts are arguments in writeContactSheets, and the mode names are a local vector in selectScreen. Copying them into a second place would let the two drift apart, and the comment at the top of the file already warns that these positions have to be kept in step with the game by hand. I therefore move the list menus into a small table, ListMenu and listMenus, and the mode names into selectItems. Each menu is then described once and both kinds of sheet read it.

The table also carries the name of each sheet, so writeContactSheets can loop over it. Its order has to be main_menu, game_over, options, because that is the order in which the files are saved now. select_menu.png and how_to_play.png follow as before, and menu_selections.png comes last. main.cpp iterates over the returned paths, so it simply receives one more path at the end.

The how-to-play screen stays out of the new sheet. Its only item is Back, which is already drawn with the active box, so there is no other selection to show. A row holding one picture that repeats how_to_play.png would add nothing.

For the reduction I use shrink with a factor of 2. A factor of 4, which suits an overview of backgrounds, would take the 30-pixel menu text down to between 7 and 8 pixels, too small to judge its place in the box. At half size it is about 15 pixels and still readable. A 1280 x 720 screen becomes 640 x 360. The comment on shrink says it serves the full-screen pictures, so I widen it to mention the menu screens too.

Each reduced screen gets its caption inside its own tile, before the tile goes onto the sheet. caption paints a layer as large as the image it is given, so captioning a tile of 640 x 384 is much cheaper than painting a layer of the whole sheet for each of the twelve captions. The caption text is the menu's name plus the item's text, for example "main_menu: How to Play". The leading spaces in the items only serve placement, so the caption strips them, while the drawn menu keeps them.

I size the sheet from the tiles instead of fixing its dimensions. The tiles are composed first, each row adds up its width and takes its tallest tile, and only then is the sheet created. With 1280 x 720 backgrounds the widest row gives 20 + 4 * (640 + 24) = 2676 pixels, and four rows give 20 + 4 * (384 + 24) = 1652. If a menu gains a fifth item in the table, the sheet becomes wider and nothing is cut off.

A missing background needs some thought. The screen then probably collapses to a tiny image, because the lookup appears to fall back to one, and halving a single pixel leaves a picture of zero size. I give each tile a minimum width of 300 pixels, so that its caption still shows and the gap can be traced to a particular menu. The sheet's backdrop is a dark grey instead of black, because the menu backgrounds are probably dark themselves and their edges would otherwise vanish.

The row description holds a std::function that draws the screen for a given selection. The list menus and the mode selection are drawn by different functions, and this lets one loop handle both without a branch on the kind of menu. The lambdas copy the ListMenu and capture art by reference, which is safe because the rows do not outlive selectionSheet. It calls for the functional header, and moving the finished rows of tiles calls for utility.

Two smaller adjustments follow from this. The loop index in listMenuScreen becomes an int, so that it compares with selected without mixing signedness, and the cast in the y offset goes away. The comment at the top of the file also has to change, since the sheets would no longer be just the art list and one screen per menu.

A test should pin down two things. The returned paths should be the six existing ones in their present order, followed by menu_selections.png, and the six existing files should be byte-identical to what the same art gives today, which is a fair check because writePng depends on the pixels only. For the new sheet, the dimensions of 2676 x 1652 with 1280 x 720 backgrounds are a cheap check that all twelve screens are laid out. Whether each label sits well in its lit box remains a question for a person looking at the picture.

@@ -2,14 +2,17 @@
  * Composes preview PNGs from the generated art, so it can be judged without running the game.
  * Pictures are looked up by path and layered back to front: a copy of a background, then boxes,
  * then text and button icons. One sheet shows the whole art list enlarged or reduced, with a mock
- * play field below; the others imitate menu screens. The positions are fixed pixel offsets, so
- * moving an item in the game's menus means changing it here too.
+ * play field below; the others imitate menu screens, each with its first item selected. A last
+ * sheet repeats the menus at half size with every item selected in turn. The positions are fixed
+ * pixel offsets, so moving an item in the game's menus means changing it here too.
  */
 #include "ContactSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -35,7 +38,7 @@
     return out;
 }
 
-// Box-filtered reduction (for the full-screen pictures).
+// Box-filtered reduction (for the full-screen pictures and the composed menu screens).
 Image shrink(const Image& src, int k) {
     // Columns and rows left over after dividing by k are dropped. A 1280 x 720 picture at k = 4
     // becomes 320 x 180, each pixel the mean of 16.
@@ -105,39 +108,62 @@
     blit(screen, find(art, "controller/facebutton_a.png"), posX + 100, posY + 340);
 }
 
-// The list menus on the title background: items from (posX, 310), 80 px apart, the first lit.
-Image listMenuScreen(const std::vector<ArtFile>& art, const std::vector<std::string>& items, int posX,
-                     bool highscores) {
+// A menu that lists its items on the title background.
+struct ListMenu {
+    std::string name;               // its sheet's file name, without the ending
+    std::vector<std::string> items; // texts as drawn, with the leading spaces that place them
+    int posX;                       // left edge of the texts
+    bool highscores;                // whether the highscores stand beside the items
+};
+
+// The full-size sheets and the selection sheet both read this table, so each menu is described
+// once. The order is the order in which the sheets are written.
+std::vector<ListMenu> listMenus() {
+    return {
+        {"main_menu", {"       Play", "    Options", " How to Play", "  Exit Game"}, 560, false},
+        {"game_over", {" Play Again", " Main Menu"}, 560, true},
+        {"options", {"Awful Graphics", "         Back"}, 520, false},
+    };
+}
+
+// A list menu's screen: items from (posX, 310), 80 px apart, the one with index `selected` lit.
+Image listMenuScreen(const std::vector<ArtFile>& art, const ListMenu& menu, int selected) {
     // A copy, because everything below draws on it and art must stay unchanged for the other
     // sheets.
     Image screen = find(art, "main_menu_bg.png");
     const int posY = 310;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const bool lit = i == 0;
+    for (int i = 0; i < int(menu.items.size()); ++i) {
+        const bool lit = i == selected;
         // x is the left edge of the string, so leading spaces in an item's text push it to the
         // right inside its box.
-        item(screen, find(art, lit ? "main_menu_active.png" : "main_menu_nonactive.png"), items[i], posX,
-             posY + 80 * int(i), lit);
-    }
-    if (highscores) {
+        item(screen, find(art, lit ? "main_menu_active.png" : "main_menu_nonactive.png"), menu.items[i],
+             menu.posX, posY + 80 * i, lit);
+    }
+    if (menu.highscores) {
         gameText(screen, "Highscores", 980, 270, 30, 0xFFB4FF00);
         const char* lines[] = {"48250", "31700", "12925", "8400", "2100"};
         for (int i = 0; i < 5; ++i)
             gameText(screen, lines[i], 980, 310 + 20 * i, 24, 0xFFB4FF00);
     }
-    footer(screen, art, posX, posY);
+    footer(screen, art, menu.posX, posY);
     return screen;
 }
 
-Image selectScreen(const std::vector<ArtFile>& art) {
+// The tiles of the mode selection, row by row, with the leading spaces that place their texts.
+std::vector<std::string> selectItems() {
+    return {"     Evolved", "   Deadline", "      Waves", "Not Available"};
+}
+
+// The mode selection: two tiles to a row, the one with index `selected` lit.
+Image selectScreen(const std::vector<ArtFile>& art, int selected) {
     Image screen = find(art, "select_menu_bg.png");
     const int posX = 315, posY = 285;
-    const std::vector<std::string> items = {"     Evolved", "   Deadline", "      Waves", "Not Available"};
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<std::string> items = selectItems();
+    for (int i = 0; i < int(items.size()); ++i) {
         // Column from the remainder, row from the quotient: item 3 gets c = 500 and r = 220, so
         // its text starts at (815, 505).
         const int c = (i % 2) * 500, r = (i / 2) * 220;
-        const bool lit = i == 0;
+        const bool lit = i == selected;
         item(screen, find(art, lit ? "select_menu_active.png" : "select_menu_nonactive.png"), items[i],
              posX + c, posY + r, lit);
     }
@@ -300,6 +326,78 @@
     return sheet;
 }
 
+// An item's text without the leading spaces, which only place it inside its box.
+std::string unpadded(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// Dark grey rather than black, so that the edges of the dark screens stay visible.
+constexpr Rgb selectionBackdrop{0.12f, 0.12f, 0.14f};
+
+// One menu screen at half size with its caption below it.
+Image selectionTile(const Image& screen, const std::string& label) {
+    const Image half = shrink(screen, 2);
+    // The least width keeps the caption readable when a missing background has shrunk the screen
+    // to nothing. The extra 24 rows hold the caption, whose baseline is 16 below the picture.
+    Image tile(std::max(half.width(), 300), half.height() + 24);
+    tile.fill(selectionBackdrop, 1.0f);
+    blit(tile, half, 0, 0);
+    caption(tile, label, 0, half.height() + 16);
+    return tile;
+}
+
+// One menu of the selection sheet.
+struct SelectionRow {
+    std::string name;
+    std::vector<std::string> items;
+    std::function<Image(int)> draw; // composes the screen with the given item selected
+};
+
+// Each menu takes a row and is drawn once per item, that item selected, from left to right in the
+// order of the items.
+Image selectionSheet(const std::vector<ArtFile>& art) {
+    std::vector<SelectionRow> rows;
+    for (const ListMenu& menu : listMenus())
+        rows.push_back({menu.name, menu.items,
+                        [&art, menu](int selected) { return listMenuScreen(art, menu, selected); }});
+    rows.push_back({"select_menu", selectItems(),
+                    [&art](int selected) { return selectScreen(art, selected); }});
+
+    // The tiles are composed first and measured on the way, so the sheet fits however many items
+    // the menus have. Four 1280 x 720 screens in a row make it 20 + 4 * (640 + 24) = 2676 wide.
+    const int margin = 20, gap = 24;
+    std::vector<std::vector<Image>> tileRows;
+    std::vector<int> rowHeights;
+    int width = 0, height = margin;
+    for (const SelectionRow& row : rows) {
+        std::vector<Image> tiles;
+        int rowWidth = margin, rowHeight = 0;
+        for (int i = 0; i < int(row.items.size()); ++i) {
+            tiles.push_back(selectionTile(row.draw(i), row.name + ": " + unpadded(row.items[i])));
+            rowWidth += tiles.back().width() + gap;
+            rowHeight = std::max(rowHeight, tiles.back().height());
+        }
+        width = std::max(width, rowWidth);
+        height += rowHeight + gap;
+        tileRows.push_back(std::move(tiles));
+        rowHeights.push_back(rowHeight);
+    }
+
+    Image sheet(width, height);
+    sheet.fill(selectionBackdrop, 1.0f);
+    int y = margin;
+    for (std::size_t r = 0; r < tileRows.size(); ++r) {
+        int x = margin;
+        for (const Image& tile : tileRows[r]) {
+            blit(sheet, tile, x, y);
+            x += tile.width() + gap;
+        }
+        y += rowHeights[r] + gap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Returns only the paths that were written. A failed PNG is left out and the remaining sheets are
@@ -312,11 +410,11 @@
             written.push_back(path);
     };
     save(allImages(art), "images.png");
-    save(listMenuScreen(art, {"       Play", "    Options", " How to Play", "  Exit Game"}, 560, false),
-         "main_menu.png");
-    save(listMenuScreen(art, {" Play Again", " Main Menu"}, 560, true), "game_over.png");
-    save(listMenuScreen(art, {"Awful Graphics", "         Back"}, 520, false), "options.png");
-    save(selectScreen(art), "select_menu.png");
+    // The full-size screens show each menu as it opens, with its first item selected.
+    for (const ListMenu& menu : listMenus())
+        save(listMenuScreen(art, menu, 0), menu.name + ".png");
+    save(selectScreen(art, 0), "select_menu.png");
     save(howScreen(art), "how_to_play.png");
+    save(selectionSheet(art), "menu_selections.png");
     return written;
 }
